The lookups that answer the newest take in `HistoryLookups.cpp` compare takes by creation moment alone. When two matching takes carry the same moment, the answer is whichever row SQLite happens to return, so the newest shot, the most recent project name and the take opened for a project may disagree.

We want a dependable answer: among takes with the same creation moment, the one with the highest key counts as the newest in each of these lookups. Their filters, the meaning of an empty project name and the answers for no match must stay as they are.

Seven functions here answer a question about the newest take: `idForLastShotInProject`, `idForLastShotInProjectWithSoundRoll`, `idForLastTakeInProject`, `idForLastChildShotWithMasterShotIDCameraLetter`, `idForNewestShot`, `mostRecentProjectName` and `openNewestShotInProjectNamed`. Each writes out its own SELECT, and each one sorts by `dateCreated` descending with `LIMIT 1`. Nothing in those statements says what happens when two rows hold the same `dateCreated`.

SQL leaves the order of rows with equal sort keys open, and SQLite makes no promise about it either. In practice the row depends on the query plan. A plan that walks an index backwards tends to meet the higher `pk` first, while a plan that scans the table and sorts tends to keep the row it met first, which is usually the lower `pk`. The same log can therefore give different answers to statements that differ only in their WHERE clause.

Equal moments are not far-fetched. `idForLastChildShotWithMasterShotIDCameraLetter` searches takes that share a `mastershot_id`, and camera takes of one group are probably created together, some of them with the same stored moment. Imported takes may share a moment too, if their source keeps only whole seconds. I infer both cases from the column names and the queries, but the fix does not depend on how often they happen.

The visible harm is disagreement. `idForNewestShot` reads the plain take table, while `mostRecentProjectName` reads the joined one, so SQLite may plan them differently. With a tie between takes of two projects, the first can answer a take of one project while the second names the other. The data upgrade stores the result of `mostRecentProjectName` in the production slate field, so an arbitrary pick there does not stay a passing display matter.

The natural tie-break is the key. `pk` is an autoincrementing integer key in every table class, so the higher key normally belongs to the row stored later, which is what a user means by newest when the moments cannot tell. Sorting by `dateCreated` descending and then by `pk` descending gives a total order, because no two takes share a key. `LIMIT 1` then has exactly one correct answer.

Take a log with two matching takes, keys 41 and 42, both with `dateCreated` 700000000. Under the present statement of `idForNewestShot`, 41 and 42 are both valid answers, and the plan chooses. With the second sort key the answer is 42. If take 41 has 700000001 instead, both the present and the new statement give 41, because the moment is still compared first and the key is consulted only for equals.

I could append the extra sort key to the seven existing texts, and that would be the smallest change. However, the rule would then stand in seven copies, and the next newest-take lookup would probably be written with the old order again. The texts also assemble their WHERE clause in three ways: one condition carries its own WHERE, one opens with AND because the sound roll test came first, and `idForLastTakeInProject` appends to a text that already starts with WHERE. I prefer to state the rule and the assembly once.

So I put the order into `kNewestTakeFirst` and let `newestTakeStatement` build the statement from a column, a table text and a list of conditions. An empty list writes no WHERE at all. Otherwise each condition goes into its own brackets, joined by AND. The scene-or-take test in `idForLastTakeInProject` contains an OR, and with this arrangement it cannot swallow the project test, whoever adds conditions later. `newestTakeKey` covers the six lookups that read `pk` from the take table.

The columns in these statements become qualified with `s.`. For `mostRecentProjectName` this is necessary: its FROM text is the joined table, in which a bare `pk` could belong to the project or to the take. That function already sorts by s.`dateCreated`, and `myTableNameAndAlias` gives the take table the same alias, so one ORDER BY text serves both. The name itself is still read as p.`production`.

The values need care, since `takeColumnIs` places them between quotes as they stand. The sound roll and the camera letter still pass through `escape_str` before they reach it, and the ids still come from `idText`. The sound roll lookup currently relies on one multi-argument `arg` call so that a roll whose name contains "%3" is not mistaken for a marker. Plain concatenation has no markers, so a roll named "A%3" is compared literally, just as it is today.

The meaning of an empty project name differs between the functions, and I keep that difference. In `idForLastShotInProject`, `idForLastShotInProjectWithSoundRoll` and `idForLastTakeInProject`, an empty name adds no project test, so the search covers the whole log. `openNewestShotInProjectNamed` always adds the test, whatever the name is. A shared helper for the project condition would blur this, which is why each function decides for itself whether to add it.

The missing row is the other contract to preserve. `newestTakeKey` returns the `QVariant` unconverted. Five functions turn it into a number, so no match still reads as 0, while `openNewestShotInProjectNamed` checks `isValid` first, then calls `nuInstance` and answers false. If the helper returned a `qint64`, that last check would have to be rewritten around 0, and I see no reason to touch it.

The cost should be negligible. An SQLite index entry ends with the rowid, and an integer primary key is the rowid, so an index on `dateCreated` can deliver the two-column order without a separate sort. I expect such an index, though that has to be checked; without one the statement sorts as it does already. A take whose `dateCreated` is NULL still comes after all dated ones, and the key now decides among several such takes as well.

A test should store two takes of one project with an identical `dateCreated` and expect the higher key from the project, sound roll and whole-log lookups, and the same take from `openNewestShotInProjectNamed`. A second pair in two projects should show that `mostRecentProjectName` names the project of the take that `idForNewestShot` answers. A third case should give the lower key the later moment and expect that take, so that the key never outranks the time. For `idForLastTakeInProject`, a newer take of another project that has a scene but no take number pins down the brackets.

@@ -28,6 +28,40 @@
     return QString::number(value, 'f', 6);
 }
 
+// Newest first. Several takes can carry the same creation moment, and SQLite promises no order
+// among equals, so the key decides there: the take with the higher key, normally the one stored
+// later, comes first. No two takes share a key, which leaves exactly one newest take.
+const QLatin1String kNewestTakeFirst("ORDER BY s.`dateCreated` DESC, s.`pk` DESC");
+
+// The test "s.`column` = 'value'" on the take table. The value goes between the quotes as it
+// stands, so a text from outside must have passed escape_str before.
+QString takeColumnIs(QLatin1String column, const QString& value)
+{
+    return QStringLiteral("s.`") + column + QStringLiteral("` = '") + value + QLatin1Char('\'');
+}
+
+// The statement that reads one column of the newest take that passes all the conditions; without
+// conditions it is the newest take of the tables. The tables text must give the takes the alias s,
+// as myTableNameAndAlias() and joinedTableName() do. Each condition comes without WHERE or AND and
+// gets brackets of its own, so an OR inside one cannot weaken the others. The parts are
+// concatenated rather than filled in with arg, because a value may contain a text like "%3".
+QString newestTakeStatement(QLatin1String column, const QString& tables, const QStringList& conditions)
+{
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + tables;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE (") + conditions.join(QLatin1String(") AND (")) + QLatin1Char(')');
+    return sql + QLatin1Char(' ') + kNewestTakeFirst + QLatin1String(" LIMIT 1");
+}
+
+// The key of the newest take that passes all the conditions. When no row matches, the answer is an
+// invalid QVariant, which converts to 0; it is handed on unconverted for callers that must tell a
+// missing row from an id.
+QVariant newestTakeKey(History& history, const QStringList& conditions)
+{
+    return singleAnswer(history,
+                        newestTakeStatement(QLatin1String("s.`pk`"), history.myTableNameAndAlias(), conditions));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,68 +69,59 @@
 
 qint64 History::idForLastShotInProject(const QString& projectName)
 {
-    // An empty name leaves the condition out, so the newest take of the whole log is found.
-    const QString condition = projectName.isEmpty()
-        ? QString()
-        : QStringLiteral("WHERE `project_id` = '%1'").arg(idText(idForProjectNamed(projectName)));
-    // When no row matches, the answer is an invalid QVariant, which converts to 0, so callers must
-    // read 0 as "no take".
-    return singleAnswer(*this, QStringLiteral("SELECT `pk` FROM %1 %2 ORDER BY `dateCreated` DESC LIMIT 1")
-                                   .arg(myTableNameAndAlias(), condition))
-        .toLongLong();
+    // An empty name adds no condition, so the newest take of the whole log is found.
+    QStringList conditions;
+    if (!projectName.isEmpty())
+        conditions << takeColumnIs(QLatin1String("project_id"), idText(idForProjectNamed(projectName)));
+    // Callers must read 0 as "no take".
+    return newestTakeKey(*this, conditions).toLongLong();
 }
 
 qint64 History::idForLastShotInProjectWithSoundRoll(const QString& projectName, const QString& soundRoll)
 {
-    const QString condition = projectName.isEmpty()
-        ? QString()
-        : QStringLiteral("AND `project_id` = '%1'").arg(idText(idForProjectNamed(projectName)));
-    // The project test opens with AND because the sound roll already holds the WHERE. All three
-    // texts go in through one arg call, which fills the markers in a single pass; chained calls
-    // would also replace a "%3" that happens to stand in the sound roll's name.
-    return singleAnswer(*this, QStringLiteral("SELECT `pk` FROM %1 WHERE `sound_roll` = '%2' %3 "
-                                              "ORDER BY `dateCreated` DESC LIMIT 1")
-                                   .arg(myTableNameAndAlias(), escape_str(soundRoll), condition))
-        .toLongLong();
+    // The sound roll is always compared, even when it is empty; an empty project name leaves only
+    // the project test out.
+    QStringList conditions{takeColumnIs(QLatin1String("sound_roll"), escape_str(soundRoll))};
+    if (!projectName.isEmpty())
+        conditions << takeColumnIs(QLatin1String("project_id"), idText(idForProjectNamed(projectName)));
+    return newestTakeKey(*this, conditions).toLongLong();
 }
 
 qint64 History::idForLastTakeInProject(const QString& projectName)
 {
     // IFNULL lets a NULL column compare as empty text; without it a NULL `cam` would make the test
     // NULL and drop the row. A row with scene "12" and no take number counts, one with neither
-    // does not. The brackets around the OR matter because the project test is appended with AND.
-    QString condition = QStringLiteral("WHERE IFNULL(`cam`, '') != 'Vividodi' AND "
-                                       "(IFNULL(`scene`, '') != '' OR IFNULL(`take`, '') != '')");
+    // does not.
+    QStringList conditions{
+        QStringLiteral("IFNULL(s.`cam`, '') != 'Vividodi'"),
+        QStringLiteral("IFNULL(s.`scene`, '') != '' OR IFNULL(s.`take`, '') != ''"),
+    };
     if (!projectName.isEmpty())
-        condition += QStringLiteral(" AND `project_id` = '%1'").arg(idText(idForProjectNamed(projectName)));
-    return singleAnswer(*this, QStringLiteral("SELECT `pk` FROM %1 %2 ORDER BY `dateCreated` DESC LIMIT 1")
-                                   .arg(myTableNameAndAlias(), condition))
-        .toLongLong();
+        conditions << takeColumnIs(QLatin1String("project_id"), idText(idForProjectNamed(projectName)));
+    return newestTakeKey(*this, conditions).toLongLong();
 }
 
 qint64 History::idForLastChildShotWithMasterShotIDCameraLetter(qint64 masterShotID, const QString& cameraLetter)
 {
     // Several takes of one group can carry the same camera letter; the newest one wins, and 0
     // means there is none.
-    return singleAnswer(*this, QStringLiteral("SELECT `pk` FROM %1 WHERE `mastershot_id` = '%2' AND `cam` = '%3' "
-                                              "ORDER BY `dateCreated` DESC LIMIT 1")
-                                   .arg(myTableNameAndAlias(), idText(masterShotID), escape_str(cameraLetter)))
-        .toLongLong();
+    const QStringList conditions{
+        takeColumnIs(QLatin1String("mastershot_id"), idText(masterShotID)),
+        takeColumnIs(QLatin1String("cam"), escape_str(cameraLetter)),
+    };
+    return newestTakeKey(*this, conditions).toLongLong();
 }
 
 qint64 History::idForNewestShot()
 {
-    return singleAnswer(*this, QStringLiteral("SELECT `pk` FROM %1 ORDER BY `dateCreated` DESC LIMIT 1")
-                                   .arg(myTableNameAndAlias()))
-        .toLongLong();
+    return newestTakeKey(*this, QStringList()).toLongLong();
 }
 
 QString History::mostRecentProjectName()
 {
     // The name is read from the project row joined to the newest take, so p and s must stay the
     // aliases that joinedTableName() gives. An empty log yields an empty text.
-    return singleAnswer(*this, QStringLiteral("SELECT p.`production` FROM %1 ORDER BY s.`dateCreated` DESC LIMIT 1")
-                                   .arg(joinedTableName()))
+    return singleAnswer(*this, newestTakeStatement(QLatin1String("p.`production`"), joinedTableName(), QStringList()))
         .toString();
 }
 
@@ -105,10 +130,10 @@
     // The QVariant is kept unconverted so that a missing row can be told from an id. An empty
     // project name does not widen the search to the whole log here, as it does in
     // idForLastShotInProject.
-    const QVariant id =
-        singleAnswer(*this, QStringLiteral("SELECT `pk` FROM %1 WHERE `project_id` = '%2' "
-                                           "ORDER BY `dateCreated` DESC LIMIT 1")
-                                .arg(myTableNameAndAlias(), idText(idForProjectNamed(projectName))));
+    const QStringList conditions{
+        takeColumnIs(QLatin1String("project_id"), idText(idForProjectNamed(projectName))),
+    };
+    const QVariant id = newestTakeKey(*this, conditions);
     if (!id.isValid()) {
         nuInstance();
         return false;
